The designer's drag previews of circles and rectangles are tested too thinly. The circle preview gives both angle deltas as 0, and its ellipse is off, so the delta of the second radius has no effect. The rectangle preview gives no corner deltas and no hit test, and the rectangle has no stored angle. A preview that dropped or mixed up one of these values would go unnoticed. Please cover previews of ellipses, arcs, pies and chords, and of rectangles with their own corner radii, with one radius and with a hit test. Previews of turned shapes must stay unturned.

A preview takes the stored values of an element, adds the deltas of a drag and draws the result without turning it. The existing test PreviewsAddTheirDeltasUnturned does this for one whole circle and one rectangle. Both checks are correct, but they use only part of what the two DrawPreview functions accept.

For the circle, the call passes 5, -5, 4, 9, 0, 0. The last two numbers are the deltas of start and sweep, and both are 0. The 9 is the delta of the second radius, and the comment above the call says that it leaves no trace because ellipse is off. So three of the six deltas have no influence on the expected Circle at 55, 35 with radius 24.

For the rectangle, the call passes nullptr for the hit test and an empty set of corner deltas. The radius delta of 6 and the four deltas of position and size are exercised, and the corner deltas are not. The rectangle's box also gets no angle. The name of the test promises an unturned preview, but for the rectangle there is no angle that could have caused a turn.

The weakness is easy to show with values. Suppose the circle preview forgot to add the sweep delta. Under the present test it would still draw a circle at 55, 35 with radius 24, and the test would pass. Under the new pie row, which stores a sweep of 90 and gives a delta of 30, it would draw a sweep of 90 where the expected entry holds 120. The pixels would differ and the row would fail.

The main decision is what to compare a preview with. One way is a direct renderer call, as the present test does with Circle and RoundedRectangleXYWH. For an arc with a start other than 0 that would write down in this test how start and sweep become the renderer's angles, and that is not what a preview test is about. I therefore compare the preview with the element's own Draw of a second entry that holds the sums. How Draw itself maps to the renderer is a matter for the drawing tests, where it probably belongs already.

This also makes the table easy to read. Each row has the entry as stored, the deltas, and the entry that the deltas should lead to. The pie starts from x=50, y=40, r=30, rh=10, start=10 and sweep=90. With -5, 5, -6, 8, 20 and 30 it must look like x=45, y=45, r=24, rh=18, start=30 and sweep=120. A reader can check each sum at a glance.

Both tables need a drawing of an entry as it stands, so I put that into a small helper, draw_entry. It reads the entry against a root of its own and draws on the canvas it is given. The separate root matters: in most rows the stored entry has an angle, and its Draw asks for a turn. If it used the same TurnRoot as the preview, that turn would be noted there and spoil the check that the preview itself asked for none.

The same helper gives a second guard. Each row also draws the stored entry without deltas and requires the preview to differ from it. Otherwise a row whose deltas made no visible difference could pass without proving anything. The arc row benefits most: it changes only its angles, from 40 and 60 to 0 and 90, so the difference can come from nothing else.

The chord row has neither start nor sweep in its entry. The element reads an absent start or sweep as 0, so deltas of 15 and 200 must give exactly a start of 15 and a sweep of 200. This is a realistic drag, as the designer can pull open a part that has no angles yet. The circle rows all have ellipse=yes, so the second radius takes part in each shape, and in the first two rows its delta is not 0.

The rectangle's eight corner deltas follow the order of the fields: xtl, ytl, xtr, ytr, xbl, ybl, xbr, ybr. A mistake in that order is the most likely error, so the sums of the first row are all different: 3, 6, 9, 12, 15, 10, 17 and 20. Swapping any two of the values would change the outline. The second row does the same for a rectangle with indc=yes and no stored corner values, where the deltas alone make the corners.

The other two rectangle rows deal with the single radius. With indc off, cr=5 and a delta of 4 must look like cr=9, while corner deltas of 9 are passed along and must not show. With cr=5 and a delta of -9 the sum is -4, and a radius below 0 must give square corners. That is why the expected entry for this row has no cr at all.

The rectangle rows also pass a cHitTest. They share one move, from a rectangle that ends at x = 70 to one that runs from 20 to 90 across and from 25 to 60 down. I ask for a hit at (80, 42). That point lies outside the stored rectangle and inside the moved one, even with the widest rounding at the lower right corner. A hit test filled from the stored position instead of the previewed one would therefore fail.

In the existing test I give the rectangle an angle of 45 and check right after its preview that the root has noted no turn. The expected rounded rectangle at 11, 22 with size 70 by 35 and radius 6 stays as it is, because a preview ignores the angle. I also add a comment above the circle's call that says why its last two deltas are 0 and where those deltas get values, so that the call does not look like an oversight.

All rectangle rows use the form with x, y, dx and dy, as the existing preview test does by setting size_form by hand. There the deltas have an obvious meaning as a move and a change of size. The tables use std::array for the deltas, the type the rectangle's preview takes for its corners, so the file now includes the array header itself. Nothing outside the tests has to change, and the present checks all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,15 @@
 using zef_test::rTestCanvas;
 using zef_test::TestRoot;
 using zef_test::TurnRoot;
+
+// Reads an entry and draws its element as it stands. The root is its own, so that a turn the
+// element asks for is not noted on the root of the caller.
+void draw_entry(rTestCanvas& canvas, const std::string& entry) {
+  TurnRoot root;
+  cDrawEntries list(nullptr, 1, ROLE_NONE);
+  ASSERT_TRUE(read_tree(root, list, body(entry)).answer) << entry;
+  list.FirstEntry()->Element()->Draw(&canvas.rs, &root);
+}
 
 // Each row is read, written and read again. The written line is a normal form of the entry: a
 // circle without x gets x="0", ellipse and indc are always spelled out, and scdx*2 gains blanks
@@ -251,6 +261,46 @@
   }
 }
 
+// A preview must look like the plain drawing of an entry that holds the sums. The sums leave out
+// the angle, which a preview ignores.
+TEST(ShapeDrawing, CirclePreviewsAddTheDeltasOfRhStartAndSweep) {
+  struct Row {
+    const char* name;
+    std::string entry;
+    std::array<double, 6> deltas;  // dx, dy, dw, dh, dstart, dsweep
+    std::string sums;
+  } rows[] = {
+      {"an ellipse", "~{draw_circle <entry;x=50;y=40;r=20;ellipse=yes;rh=10;angle=30>}", {5, -5, 4, 6, 0, 0},
+       "~{draw_circle <entry;x=55;y=35;r=24;ellipse=yes;rh=16>}"},
+      {"a pie", "~{draw_circle <entry;x=50;y=40;r=30;ellipse=yes;rh=10;angle=30;partial=PIE;start=10;sweep=90>}",
+       {-5, 5, -6, 8, 20, 30},
+       "~{draw_circle <entry;x=45;y=45;r=24;ellipse=yes;rh=18;partial=PIE;start=30;sweep=120>}"},
+      {"an arc moved by its angles alone",
+       "~{draw_circle <entry;x=50;y=40;r=30;ellipse=yes;rh=20;partial=ARC;start=40;sweep=60>}",
+       {0, 0, 0, 0, -40, 30},
+       "~{draw_circle <entry;x=50;y=40;r=30;ellipse=yes;rh=20;partial=ARC;start=0;sweep=90>}"},
+      {"a chord without start and sweep", "~{draw_circle <entry;x=50;y=40;r=30;ellipse=yes;rh=20;partial=CHORD>}",
+       {0, 0, 0, 0, 15, 200},
+       "~{draw_circle <entry;x=50;y=40;r=30;ellipse=yes;rh=20;partial=CHORD;start=15;sweep=200>}"},
+  };
+  for (const Row& row : rows) {
+    TurnRoot root;
+    cDrawEntries list(nullptr, 1, ROLE_NONE);
+    ASSERT_TRUE(read_tree(root, list, body(row.entry)).answer) << row.name;
+    rObjCircle* circle = circle_of_entry(list.FirstEntry());
+    ASSERT_NE(circle, nullptr) << row.name;
+    const std::array<double, 6>& d = row.deltas;
+    rTestCanvas drawn, expected, still;
+    circle->DrawPreview(&drawn.rs, &root, d[0], d[1], d[2], d[3], d[4], d[5]);
+    draw_entry(expected, row.sums);
+    EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << row.name;
+    // The deltas of every row are large enough to show.
+    draw_entry(still, row.entry);
+    EXPECT_NE(drawn.Pixels(), still.Pixels()) << row.name;
+    EXPECT_TRUE(root.turns.empty()) << row.name;
+  }
+}
+
 TEST(ShapeDrawing, PreviewsAddTheirDeltasUnturned) {
   TurnRoot root;
   rObjCircle circle;
@@ -261,7 +311,8 @@
   rTestCanvas drawn, expected;
   // The deltas are added to the stored values: 50 + 5 = 55, 40 - 5 = 35 and a radius of 20 + 4 =
   // 24. The 9 leaves no trace, as ellipse is off and the shape stays a circle. The stored angle of
-  // 30 must not lead to a turn in a preview.
+  // 30 must not lead to a turn in a preview. The last two deltas are 0, as a whole circle has no
+  // start or sweep; the partial rows of the test above give them values.
   circle.DrawPreview(&drawn.rs, &root, 5, -5, 4, 9, 0, 0);
   expected.rs.Circle(nullptr, 55, 35, 24);
   EXPECT_EQ(drawn.Pixels(), expected.Pixels());
@@ -282,6 +333,7 @@
   rectangle.box.SetNumber(PLACE_Y, &root, 20);
   rectangle.box.SetNumber(PLACE_WIDTH, &root, 80);
   rectangle.box.SetNumber(PLACE_HEIGHT, &root, 40);
+  rectangle.box.SetNumber(PLACE_ANGLE, &root, 45);
   // The reader is not involved, so the form has to be set by hand. With it the box's width and
   // height count as a size, which is why the expected call is the one taking x, y, width and
   // height.
@@ -289,10 +341,55 @@
   rTestCanvas drawn2, expected2;
   // cr 0 plus its delta rounds the corners.
   rectangle.DrawPreview(&drawn2.rs, &root, nullptr, {}, 6, 1, 2, -10, -5);
+  // The stored angle of 45 turns nothing here either.
+  EXPECT_TRUE(root.turns.empty());
   // Each value is the stored one plus its delta: 10 + 1, 20 + 2, 80 - 10, 40 - 5 and a radius of 0
   // + 6.
   expected2.rs.RoundedRectangleXYWH(nullptr, 11, 22, 70, 35, 6);
   EXPECT_EQ(drawn2.Pixels(), expected2.Pixels());
+}
+
+// Every row is moved from (10, 20) by (10, 5) and grows from 60 x 30 by 10 x 5, so the rows differ
+// only in their corners. The corner deltas come in the order of the entry's fields: xtl, ytl, xtr,
+// ytr, xbl, ybl, xbr, ybr.
+TEST(ShapeDrawing, RectanglePreviewsAddTheDeltasOfTheirCornersAndRecordTheHit) {
+  struct Row {
+    const char* name;
+    std::string entry;
+    std::array<double, 8> dcorners;
+    double dcr;
+    std::string sums;
+  } rows[] = {
+      // The eight sums all differ, so a swapped pair shows.
+      {"each corner its own",
+       "~{draw_rectangle <entry;x=10;y=20;dx=60;dy=30;angle=45;indc=yes;xtl=2;ytl=4;xtr=6;ytr=8;xbl=20;ybl=18;xbr=12;ybr=14>}",
+       {1, 2, 3, 4, -5, -8, 5, 6}, 0,
+       "~{draw_rectangle <entry;x=20;y=25;dx=70;dy=35;indc=yes;xtl=3;ytl=6;xtr=9;ytr=12;xbl=15;ybl=10;xbr=17;ybr=20>}"},
+      {"indc without corner values", "~{draw_rectangle <entry;x=10;y=20;dx=60;dy=30;angle=45;indc=yes>}",
+       {4, 6, 8, 10, 12, 14, 16, 18}, 0,
+       "~{draw_rectangle <entry;x=20;y=25;dx=70;dy=35;indc=yes;xtl=4;ytl=6;xtr=8;ytr=10;xbl=12;ybl=14;xbr=16;ybr=18>}"},
+      {"one radius, the corner deltas unused", "~{draw_rectangle <entry;x=10;y=20;dx=60;dy=30;angle=45;cr=5>}",
+       {9, 9, 9, 9, 9, 9, 9, 9}, 4, "~{draw_rectangle <entry;x=20;y=25;dx=70;dy=35;cr=9>}"},
+      {"a radius taken below 0 is square", "~{draw_rectangle <entry;x=10;y=20;dx=60;dy=30;angle=45;cr=5>}", {}, -9,
+       "~{draw_rectangle <entry;x=20;y=25;dx=70;dy=35>}"},
+  };
+  for (const Row& row : rows) {
+    TurnRoot root;
+    cDrawEntries list(nullptr, 1, ROLE_NONE);
+    ASSERT_TRUE(read_tree(root, list, body(row.entry)).answer) << row.name;
+    rObjRectangle* rectangle = rectangle_of_entry(list.FirstEntry());
+    ASSERT_NE(rectangle, nullptr) << row.name;
+    rTestCanvas drawn, expected, still;
+    cHitTest hit;
+    rectangle->DrawPreview(&drawn.rs, &root, &hit, row.dcorners, row.dcr, 10, 5, 10, 5);
+    draw_entry(expected, row.sums);
+    EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << row.name;
+    draw_entry(still, row.entry);
+    EXPECT_NE(drawn.Pixels(), still.Pixels()) << row.name;
+    // The stored rectangle ends at x = 70, so only the moved one is hit here.
+    EXPECT_TRUE(hit.HitAt(80, 42)) << row.name;
+    EXPECT_TRUE(root.turns.empty()) << row.name;
+  }
 }
 
 // What a drawing recorded: each path's commands (path_command_runs, each ended by "|") and
